TServiceApplication writes the same command-line rules out several times. The two spellings of an option, "--name VALUE" and "--name=VALUE", are recognised separately when the program's own arguments are collected, when path options are made absolute and when the unit folder is read. The switch names are spelled out twice, and installing and uninstalling repeat the same success and failure handling. A rule changed in one place can then quietly disagree with its copies. Please state each of these rules once, keeping the resulting arguments, folders, messages and exit codes exactly as they are today.

The command line of TServiceApplication follows a few simple rules, but the code states them more than once. An option is written either as "--name VALUE" or as "--name=VALUE". ProgramArguments tests for both spellings of the unit folder option in order to drop it. InstallSettings tests for both spellings of the path options in one loop, and then for both spellings of the unit folder option in a second loop.

Each of the three loops does this in its own way. ProgramArguments compares with kUnitDirOption and then builds kUnitDirOption plus "=" for a StartsWith test. The path option loop searches for the first "=", requires the argument to begin with "--" and looks up the text before the "=". The unit folder loop goes back to the StartsWith test and computes where the value begins from kUnitDirOption.size() + 1. All three express the same idea, so a reader has to compare them carefully to see that they agree.

Two smaller repetitions belong to the same subject. The names "INSTALL", "UNINSTALL" and "SILENT" stand as literals in IsServiceSwitch and again in Run. If one copy were misspelled, Run would act on a switch that ProgramArguments keeps as an ordinary argument, or the other way round, and the compiler would not notice. Install and Uninstall also share their whole shape: on failure they show an error and return 1, otherwise they show the success text unless silent is set, and return 0.

For the options I want one function that answers the question all three loops ask: does an option start at args[i], and if so, where does its value stand? The answer needs two numbers, the index of the argument that holds the value and the offset in it where the value begins. For the joined spelling these are i and the position just after the "=". For the separate spelling they are i + 1 and 0. FindOptionValue returns this pair as an OptionValue, or an empty optional when the argument is not the wanted option.

I let the caller pass a predicate for the name instead of a single name. InstallSettings already has the isPathOption lambda, which checks a name against all of FPathOptions, and the unit folder option only needs a one-line predicate, IsUnitDirOption. A helper that took one name would force the path loop to call it once per configured option. It could also change which spelling is tried first for an unusual option name. With the predicate, FindOptionValue keeps the exact order of the path loop: first the joined spelling, with its "--" requirement and its first "=", then the whole argument.

For the unit folder option that order makes no difference. The name "--unit-dir" contains no "=", so an argument cannot match both spellings. A StartsWith test against "--unit-dir=" accepts exactly the arguments that begin with "--" and whose text before the first "=" is "--unit-dir". The new condition therefore accepts the same arguments as the old one.

An option that stands last without a value needs care, because the loops treat it differently. ProgramArguments still drops "--unit-dir" when it is the last argument, while InstallSettings takes no folder from it and leaves a trailing path option as it is. So FindOptionValue must not report "no match" in that case. It returns an index equal to args.size(), ProgramArguments moves there and its loop ends, and the two loops in InstallSettings compare the index with the size before they read anything.

There is one more difference that I keep on purpose. ProgramArguments steps over the value of a separate "--unit-dir", but the loop that reads the unit folder does not. For the arguments "--unit-dir" and "--unit-dir=x", that loop first takes "--unit-dir=x" as the folder and then, at the next index, replaces it with "x". If FindOptionValue advanced the index itself, the folder would stay "--unit-dir=x". That would be a change of result inside a refactoring, so advancing stays the decision of each loop.

As an example, take the arguments "/install", "--log-file", "a.log" and "--unit-dir=units", with "--log-file" as a path option and /srv as the working folder. Today ProgramArguments leaves "--log-file" and "a.log", the path loop turns "a.log" into "/srv/a.log", and the unit folder becomes "/srv/units". With FindOptionValue the path option's value is at index 1 and offset 0 of the remaining arguments, and the unit folder's value is at index 3 and offset 11 of FArgs, because "--unit-dir" has 10 characters. The results are the same arguments and the same folder.

The joined spelling works the same way. For "--log-file=a.log" the "=" is at position 10, so the value begins at offset 11. The path loop keeps the first 11 characters and appends the absolute form of "a.log", which gives "--log-file=/srv/a.log". For a value in its own argument the offset is 0, so the kept part is empty and the same assignment replaces the whole argument. That is why one statement can replace the two branches. An empty value still stays empty, because it goes through the same absolute lambda.

For the switches, three constants are enough. IsServiceSwitch and Run both use them, so the set of names that is filtered out and the names that are acted on share one spelling. The order in Run stays: INSTALL is tested before UNINSTALL and therefore still wins when both are given.

For Install and Uninstall I considered a private member function for the common part, but that would need a declaration in the class, and a file-local function is enough. ShowMessage is a protected virtual function, so a free function cannot call it directly. ReportSwitchResult therefore takes a callable, and each caller passes a lambda that calls ShowMessage on this. A program or test that overrides ShowMessage still receives the same kind and the same text. The failure format and the success text are parameters, since they are the only texts that differ, and the Status is passed in so that each function still names its own platform call.

The interface does not change. The program reads its own settings from ProgramArguments, and the tests compare that function's result directly, so its output has to stay identical, including the order of the remaining arguments. The optional type is now named in this code, so I include its standard header explicitly instead of relying on another header to bring it in.

Tests for this behaviour should pin down the results rather than the helpers. Useful cases for ProgramArguments are both spellings of "--unit-dir", a trailing "--unit-dir" without a folder, and switches in mixed case between ordinary arguments. For an installation into a scratch folder, a test should check a path option in both spellings and a unit folder given twice, where the last one counts. For Install and Uninstall, an overridden ShowMessage can confirm that SILENT suppresses only the success text and that a failure is still shown and returns 1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/MainThreadTasks.h"
@@ -77,11 +78,51 @@
          AsciiEqualsIgnoreCase(arg.substr(1), name);
 }
 
+constexpr std::string_view kInstallSwitch = "INSTALL";
+constexpr std::string_view kUninstallSwitch = "UNINSTALL";
+constexpr std::string_view kSilentSwitch = "SILENT";
+
 bool IsServiceSwitch(std::string_view arg) {
-  return IsSwitch(arg, "INSTALL") || IsSwitch(arg, "UNINSTALL") || IsSwitch(arg, "SILENT");
-}
-
-constexpr std::string_view kUnitDirOption = "--unit-dir";
+  return IsSwitch(arg, kInstallSwitch) || IsSwitch(arg, kUninstallSwitch) ||
+         IsSwitch(arg, kSilentSwitch);
+}
+
+bool IsUnitDirOption(std::string_view name) {
+  return name == "--unit-dir";
+}
+
+// Where the value of an option stands on a command line.
+struct OptionValue {
+  std::size_t word = 0;   // the index of the argument that holds it
+  std::size_t start = 0;  // where in that argument it begins
+};
+
+// The value of the option at args[i], written "--name VALUE" or "--name=VALUE", when isName accepts
+// the option's name; nothing when args[i] is no such option. For "--name" as the last argument,
+// word is args.size(): the option is there, its value is not.
+template <class IsName>
+std::optional<OptionValue> FindOptionValue(const std::vector<std::string>& args, std::size_t i,
+                                           IsName&& isName) {
+  const std::string_view a = args[i];
+  const std::size_t eq = a.find('=');
+  if (StartsWith(a, "--") && eq != std::string_view::npos && isName(a.substr(0, eq)))
+    return OptionValue{i, eq + 1};
+  if (isName(a)) return OptionValue{i + 1, 0};
+  return std::nullopt;
+}
+
+// Tells the user through show how an install or uninstall went, and returns the exit code. A
+// failure is shown even when silent. failedFormat takes the display name and the system's error.
+template <class Show>
+int ReportSwitchResult(const platform::Status& result, bool silent, std::string_view displayName,
+                       std::string_view doneText, std::string_view failedFormat, Show&& show) {
+  if (!result.ok()) {
+    show(platform::MessageKind::Error, FormatText(failedFormat, {displayName, result.message()}));
+    return 1;
+  }
+  if (!silent) show(platform::MessageKind::Information, doneText);
+  return 0;
+}
 
 bool HasSwitch(const std::vector<std::string>& args, std::string_view name) {
   for (const auto& a : args)
@@ -382,15 +423,14 @@
     const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (IsServiceSwitch(a)) continue;
-    if (a == kUnitDirOption) {
-      // When the option is the last word there is no folder to skip, and the loop simply ends.
-      ++i;  // and its folder
+    if (IsServiceSwitch(args[i])) continue;
+    if (const auto folder = FindOptionValue(args, i, IsUnitDirOption)) {
+      // Leaves out the folder as well. When the option is the last word there is none to skip, and
+      // the loop simply ends.
+      i = folder->word;
       continue;
     }
-    if (StartsWith(a, std::string(kUnitDirOption) + "=")) continue;
-    out.push_back(a);
+    out.push_back(args[i]);
   }
   return out;
 }
@@ -411,26 +451,21 @@
     return false;
   };
   for (std::size_t i = 0; i < s.arguments.size(); ++i) {
+    const auto value = FindOptionValue(s.arguments, i, isPathOption);
+    if (!value || value->word == s.arguments.size()) continue;
+    // Steps onto the value, so that it is not itself examined as an option in the next round.
+    i = value->word;
+    // With the working folder /srv, "--log-file=a.log" becomes "--log-file=/srv/a.log"; the name
+    // and the "=" are kept as they are. A value in a word of its own is replaced whole.
     std::string& a = s.arguments[i];
-    const std::size_t eq = a.find('=');
-    if (StartsWith(a, "--") && eq != std::string::npos && isPathOption(a.substr(0, eq))) {
-      // With the working folder /srv, "--log-file=a.log" becomes "--log-file=/srv/a.log"; the name
-      // and the "=" are kept as they are.
-      a = a.substr(0, eq + 1) + absolute(a.substr(eq + 1));
-    } else if (isPathOption(a) && i + 1 < s.arguments.size()) {
-      // Steps onto the value, so that it is not itself examined as an option in the next round.
-      ++i;
-      s.arguments[i] = absolute(s.arguments[i]);
-    }
+    a = a.substr(0, value->start) + absolute(a.substr(value->start));
   }
   // Read from the full command line, because ProgramArguments has already taken this option out of
   // s.arguments. If it is given more than once, the last one counts.
   for (std::size_t i = 0; i < FArgs.size(); ++i) {
-    if (FArgs[i] == kUnitDirOption && i + 1 < FArgs.size()) {
-      s.unitDirectory = FArgs[i + 1];
-    } else if (StartsWith(FArgs[i], std::string(kUnitDirOption) + "=")) {
-      s.unitDirectory = FArgs[i].substr(kUnitDirOption.size() + 1);
-    }
+    const auto value = FindOptionValue(FArgs, i, IsUnitDirOption);
+    if (value && value->word < FArgs.size())
+      s.unitDirectory = FArgs[value->word].substr(value->start);
   }
   s.unitDirectory = absolute(s.unitDirectory);
   return s;
@@ -444,34 +479,28 @@
   // CreateService has to come before Run; without a module not even the switches can work, as they
   // need its name.
   if (!FService) return 1;
-  const bool silent = HasSwitch(FArgs, "SILENT");
-  if (HasSwitch(FArgs, "INSTALL")) return Install(silent);
-  if (HasSwitch(FArgs, "UNINSTALL")) return Uninstall(silent);
+  const bool silent = HasSwitch(FArgs, kSilentSwitch);
+  if (HasSwitch(FArgs, kInstallSwitch)) return Install(silent);
+  if (HasSwitch(FArgs, kUninstallSwitch)) return Uninstall(silent);
   return RunService();
 }
 
 int TServiceApplication::Install(bool silent) {
-  if (const platform::Status installed = platform::InstallService(InstallSettings());
-      !installed.ok()) {
-    ShowMessage(platform::MessageKind::Error,
-                FormatText(kInstallFailedFormat, {FService->DisplayName(), installed.message()}));
-    return 1;
-  }
-  if (!silent) ShowMessage(platform::MessageKind::Information, kInstalledText);
-  return 0;
+  return ReportSwitchResult(platform::InstallService(InstallSettings()), silent,
+                            FService->DisplayName(), kInstalledText, kInstallFailedFormat,
+                            [this](platform::MessageKind kind, std::string_view text) {
+                              ShowMessage(kind, text);
+                            });
 }
 
 int TServiceApplication::Uninstall(bool silent) {
   // Uses the same settings as the installation, so a --unit-dir given then has to be given again
   // here.
-  if (const platform::Status removed = platform::UninstallService(InstallSettings());
-      !removed.ok()) {
-    ShowMessage(platform::MessageKind::Error,
-                FormatText(kUninstallFailedFormat, {FService->DisplayName(), removed.message()}));
-    return 1;
-  }
-  if (!silent) ShowMessage(platform::MessageKind::Information, kUninstalledText);
-  return 0;
+  return ReportSwitchResult(platform::UninstallService(InstallSettings()), silent,
+                            FService->DisplayName(), kUninstalledText, kUninstallFailedFormat,
+                            [this](platform::MessageKind kind, std::string_view text) {
+                              ShowMessage(kind, text);
+                            });
 }
 
 int TServiceApplication::RunService() {
